The `CBinaryData` tests for release, `alloc` and the coding table build their buffer in one way: as an owning copy of a text. A buffer can also adopt a block from `new[]` or be a view over the caller's bytes. In those tests, an operation that wipes, frees or overwrites viewed bytes would go unnoticed.

Extend the tests for releasing, copying, allocating, comparing, slicing, appending, table-driven coding and file transfer to cover all three ways. Results should agree, and viewed text should stay intact. Keep the existing checks, and leave the production code alone.

`CBinaryData` has an ownership flag, and its header describes two kinds of buffer: one that owns its bytes and wipes them before release, and one that is a view over bytes kept alive elsewhere. Owned bytes can come from two sources, because the constructor either copies them or adopts a block that came from `new[]`. That gives three ways to hold bytes, and the operations should produce the same result for each of them.

The tests I want to change mostly exercise one of the three. The release loop creates `secret` with `true` as its second argument, the `alloc` test does the same with "abc", and the coding loop builds `CBinaryData(c.input, true)` for each row. The buffer that `readFile` fills in the file test also starts as an owning copy. A mistake in the ownership flag cannot show up there, because every one of those buffers owns a private copy.

The mistake I have in mind is simple. Suppose a change makes `append` wipe the old storage without asking who owns it. With the present release loop, the watched block of "password" is zeroed and released, both expectations hold, and the test passes. With a view, the same fault would turn the caller's "password" into eight zero bytes, and no line of that loop would look at it.

I could write a separate set of view tests, but they would repeat the list of release actions and the coding rows, and the two sets could drift apart. A table of holdings fits better, since the release test already loops over a table with a label in `what`. Each entry of `HOLDINGS` has a label, a flag that says whether the buffer owns its bytes, and a function that makes a buffer from a text. The functions return a `std::unique_ptr` and not a buffer by value, because the copy constructor makes an owning copy and could silently turn a view into something else.

The adopted entry allocates with `new unsigned char[]`, copies the text in and passes the block with `owner` set and `copyBytes` clear. The block must come from `new[]`, because the header requires that of an adopted block. The view entry only points at the text, so the caller of `hold` has to keep that text alive. For this reason most loops give the text a name instead of passing a temporary.

In the release test the expectation now depends on the holding. For the copied and adopted buffers, `g_released` and `g_zeroed` must both be true, which is what the present lines demand of the copied one. For a view both must be false, because `watch` starts them as false and no array delete should ever see that address. For example, the `alloc` case on a view of "password" must leave both flags false and the text still "password". The comment above the test says that the old block is zeroed in every case, so it has to distinguish owned blocks from viewed ones.

The view case also has a side effect on the watch. When an owned block is released, array delete probably ends the watch itself, but a view never gets there, so `g_watched` would keep pointing at a string that is about to go out of scope. I therefore reset `g_watched` by hand after every action. The two flags are read afterwards and are not affected by that reset.

Copying needs its own test, because a copy of a view is where a shared pointer could survive unnoticed. The header says that the copy constructor and `copy` make owning copies, and I expect assignment to behave in the same way. The test makes all three kinds of copy from one source, destroys the source and overwrites the text with "xxx". Each copy must still read "abc". If one of them had kept the view's pointer, it would read "xxx" instead.

For `alloc`, the documented rule is that size 0 changes nothing. The present test checks only that the content is still "abc", which would also hold if the bytes had moved to a new block. I compare the data pointer before and after as well. Then `alloc(5, true)` must give five zero bytes for each holding, and the original text must still be "abc", so the zeroing cannot have gone through a view.

Comparison and slicing need only short loops. For comparison, each pair of holdings must be equal for the same text and unequal for the two different ones, so nine combinations cover both sides. For slicing, `sub(2, 3)` on "abcdef" gives "cde", and that must still hold after the source is gone and the text has become six times "x". A slice that pointed into a view would read "xxx" there.

Appending has two sides, so I combine each target with each source. Joining "head" and "tail" must give "headtail" even after both texts are overwritten, because the header promises new owned storage. Before overwriting them I check that both texts are unchanged. Appending a buffer to itself deserves its own check per holding: "half" must become "halfhalf", and for a view the four bytes being read belong to the caller and must remain as they were.

The comment in the coding table says that each coder leaves its input unchanged, but the loop checks only the output. I want to verify that claim at the same time. For the row "YW\nJj" the output is still "abc" under each holding, and both the buffer and its text must then equal "YW\nJj". The text is a separate copy of `c.input`, because a view directly over the row would be compared with itself and a change in place would go unseen.

For files, each holding writes the same eight bytes and the file is read back through the test directory helper. Then a buffer over "earlier!" reads that file. The text also has eight bytes on purpose: an implementation that reused storage of a fitting size would overwrite the caller's text, and equal lengths are the case most likely to expose that. The expected result is the file's bytes in the buffer and "earlier!" still in the text.

Two limits remain. The release test depends on the replaced array operators, and the comment on the watch probably still holds that sanitizer builds leave it out, but the other loops do not depend on it and check the texts in any build. Each failure message includes the holding's label, so a failure that affects only views can be told apart from one that affects all three. The opening comment of these tests should also mention the table, since it now comes before the release watch.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte buffer KSCommon::CBinaryData: who owns its bytes, how they are wiped, compared,
- * sliced, joined and coded, and how they travel to and from files. The first part replaces the
+ * sliced, joined and coded, and how they travel to and from files. A table lists the ways a buffer
+ * can hold its bytes, and many tests loop over it. The release watch after it replaces the
  * global array new and delete, and a few globals carry what delete saw back to the test. The other
  * tests use the public methods and compare the result as a std::string, which keeps zero bytes.
  * Misuse is expected to throw a std::string with an exact text, while file errors return false and
@@ -20,6 +21,33 @@
 #include "tests/support/temp_dir.h"
 
 using KSCommon::CBinaryData;
+
+namespace
+{
+
+using Held = std::unique_ptr<CBinaryData>;
+
+// The ways a buffer can hold its bytes. The result of an operation must not depend on them, but
+// the bytes under a view belong to the caller and must be neither wiped nor released.
+const struct Holding {
+    const char* what;
+    bool owning;
+    // Returns a pointer because copying a view by value would make an owning buffer of it. The
+    // text has to outlive a view.
+    Held (*hold)(const std::string& text);
+} HOLDINGS[] = {
+    {"copied", true, [](const std::string& text) { return Held(new CBinaryData(text, true)); }},
+    {"adopted", true,
+     [](const std::string& text) {
+         // The buffer releases this block itself, so it has to come from new[].
+         unsigned char* block = new unsigned char[text.size()];
+         std::memcpy(block, text.data(), text.size());
+         return Held(new CBinaryData(block, static_cast<uint32_t>(text.size()), true, false));
+     }},
+    {"view", false, [](const std::string& text) { return Held(new CBinaryData(text, false)); }},
+};
+
+} // namespace
 
 // Watching releases: array delete is replaced so a test can see whether one
 // block was released and whether its bytes were zero at that moment. The
@@ -97,9 +125,10 @@
 
 } // namespace
 
-// Each case makes the buffer give up its storage in another way. In every one the old block must
-// be zeroed before it goes back to the heap, including when the action then fails, as readFile
-// does on a missing path.
+// Each case makes the buffer give up its storage in another way. In every one a block that the
+// buffer owns must be zeroed before it goes back to the heap, including when the action then
+// fails, as readFile does on a missing path. Bytes under a view must be neither zeroed nor
+// released.
 TEST(CBinaryDataRelease, OwnedBytesAreZeroFilledWheneverTheyAreReleased)
 {
     const struct {
@@ -130,13 +159,19 @@
          }},
     };
     for (const auto& c : cases) {
-        // Eight bytes, the same size that the alloc case asks for: even then the old block has to
-        // be released and not reused.
-        CBinaryData secret(std::string("password"), true);
-        watch(secret);
-        c.release(secret);
-        EXPECT_TRUE(g_released) << c.what;
-        EXPECT_TRUE(g_zeroed) << c.what;
+        for (const auto& holding : HOLDINGS) {
+            // Eight bytes, the same size that the alloc case asks for: even then an owned block
+            // has to be released and not reused.
+            std::string text("password");
+            Held secret = holding.hold(text);
+            watch(*secret);
+            c.release(*secret);
+            // A view releases nothing, so its watch has to be ended here.
+            g_watched = nullptr;
+            EXPECT_EQ(holding.owning, g_released) << c.what << ", " << holding.what;
+            EXPECT_EQ(holding.owning, g_zeroed) << c.what << ", " << holding.what;
+            EXPECT_EQ("password", text) << c.what << ", " << holding.what;
+        }
     }
 }
 #endif
@@ -187,13 +222,41 @@
     EXPECT_EQ("abc", adoptedNothing.toString());
 }
 
+// A copy owns its bytes even when its source is a view, so it outlives both the source and the
+// text behind it.
+TEST(CBinaryData, CopiesOutliveTheirSource)
+{
+    for (const auto& holding : HOLDINGS) {
+        std::string text("abc");
+        Held source = holding.hold(text);
+        CBinaryData constructed(*source);
+        CBinaryData assigned;
+        assigned = *source;
+        CBinaryData replaced;
+        replaced.copy(source.get());
+        source.reset();
+        // A copy that still pointed at the text would now read "xxx".
+        text.assign(3, 'x');
+        EXPECT_EQ("abc", constructed.toString()) << holding.what;
+        EXPECT_EQ("abc", assigned.toString()) << holding.what;
+        EXPECT_EQ("abc", replaced.toString()) << holding.what;
+    }
+}
+
 TEST(CBinaryData, AllocGivesFreshZeroedBytesAndZeroSizeChangesNothing)
 {
-    CBinaryData buffer(std::string("abc"), true);
-    buffer.alloc(0, true);
-    EXPECT_EQ("abc", buffer.toString());
-    buffer.alloc(5, true);
-    EXPECT_EQ(std::string(5, '\0'), buffer.toString());
+    for (const auto& holding : HOLDINGS) {
+        std::string text("abc");
+        Held buffer = holding.hold(text);
+        const unsigned char* before = buffer->getData();
+        buffer->alloc(0, true);
+        EXPECT_EQ("abc", buffer->toString()) << holding.what;
+        EXPECT_EQ(before, buffer->getData()) << holding.what;
+        buffer->alloc(5, true);
+        EXPECT_EQ(std::string(5, '\0'), buffer->toString()) << holding.what;
+        // The zeros go into the new bytes and not into a text that was viewed before.
+        EXPECT_EQ("abc", text) << holding.what;
+    }
 }
 
 TEST(CBinaryData, TextComparisonCoversEveryByte)
@@ -211,6 +274,13 @@
     EXPECT_FALSE(CBinaryData() == bufferA);
     EXPECT_TRUE(CBinaryData() == std::string());
     EXPECT_EQ(a, bufferA.toString());
+    // Only the bytes count, not how either side holds them.
+    for (const auto& left : HOLDINGS) {
+        for (const auto& right : HOLDINGS) {
+            EXPECT_TRUE(*left.hold(a) == *right.hold(a)) << left.what << ", " << right.what;
+            EXPECT_FALSE(*left.hold(a) == *right.hold(b)) << left.what << ", " << right.what;
+        }
+    }
 }
 
 // The offset has to lie inside the buffer even for an empty slice: {3, 0} gives an empty result,
@@ -248,6 +318,16 @@
     EXPECT_EQ("def", buffer.sub(3)->toString());
     EXPECT_THROW(buffer.sub(6), std::string);
     EXPECT_THROW(CBinaryData().sub(0), std::string);
+    // A slice of a view is a copy too, so neither the end of the view nor a change of the text
+    // behind it reaches the slice.
+    for (const auto& holding : HOLDINGS) {
+        std::string text("abcdef");
+        Held source = holding.hold(text);
+        Held slice = source->sub(2, 3);
+        source.reset();
+        text.assign(6, 'x');
+        EXPECT_EQ("cde", slice->toString()) << holding.what;
+    }
 }
 
 TEST(CBinaryData, AppendJoinsBytesAndAcceptsItself)
@@ -269,6 +349,26 @@
         ADD_FAILURE();
     } catch (const std::string& error) {
         EXPECT_EQ("KSCommon::CBinaryData::append() - \"other==NULL\"", error);
+    }
+    // The joined bytes get storage of their own, so a viewed text is neither written to nor
+    // needed afterwards.
+    for (const auto& target : HOLDINGS) {
+        for (const auto& source : HOLDINGS) {
+            std::string head("head");
+            std::string tail("tail");
+            Held joined = target.hold(head);
+            joined->append(source.hold(tail).get());
+            EXPECT_EQ("head", head) << target.what << ", " << source.what;
+            EXPECT_EQ("tail", tail) << target.what << ", " << source.what;
+            head.assign(4, 'x');
+            tail.assign(4, 'x');
+            EXPECT_EQ("headtail", joined->toString()) << target.what << ", " << source.what;
+        }
+        std::string half("half");
+        Held doubled = target.hold(half);
+        doubled->append(doubled.get());
+        EXPECT_EQ("halfhalf", doubled->toString()) << target.what;
+        EXPECT_EQ("half", half) << target.what;
     }
 }
 
@@ -296,7 +396,14 @@
         {"", &CBinaryData::decodeFromHex, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, (CBinaryData(c.input, true).*c.code)()->toString()) << c.input;
+        for (const auto& holding : HOLDINGS) {
+            // A text apart from the row, so that a change made through a view would show.
+            std::string text(c.input);
+            Held buffer = holding.hold(text);
+            EXPECT_EQ(c.expected, ((*buffer).*c.code)()->toString()) << holding.what << ", " << c.input;
+            EXPECT_EQ(c.input, buffer->toString()) << holding.what;
+            EXPECT_EQ(c.input, text) << holding.what;
+        }
     }
     std::string longBase64 = CBinaryData(std::string(100, 'x'), true).encodeToBase64()->toString();
     // 100 bytes make 33 groups of three and one byte over, so 34 groups of four letters: 136.
@@ -321,6 +428,17 @@
     CBinaryData read(std::string("earlier"), true);
     ASSERT_TRUE(read.readFile(dir.file("data.bin")));
     EXPECT_EQ(bytes, read.toString());
+
+    for (const auto& holding : HOLDINGS) {
+        ASSERT_TRUE(holding.hold(bytes)->writeFile(dir.file("held.bin"))) << holding.what;
+        EXPECT_EQ(bytes, dir.read("held.bin")) << holding.what;
+        // As long as the file, so that reading into the old storage would fit and overwrite it.
+        std::string text("earlier!");
+        Held held = holding.hold(text);
+        ASSERT_TRUE(held->readFile(dir.file("held.bin"))) << holding.what;
+        EXPECT_EQ(bytes, held->toString()) << holding.what;
+        EXPECT_EQ("earlier!", text) << holding.what;
+    }
 
     // A shorter write replaces the whole file.
     ASSERT_TRUE(CBinaryData(std::string("ab"), false).writeFile(dir.file("data.bin")));
